The routine tests cover waits on the next frame, on game time, on real time and on physics steps, but no test uses `end_of_frame()`. A scheduler that resumed such a wait a frame late, or kept it alive after its host had gone, would go unnoticed. Please cover it: it should resume once per frame, end in the same frame when begun during that frame, and come after the physics and frame waits. Also check that it stops with its host, on deactivation or by handle, and that another routine can wait for one that ends there.

The routine header offers several waits: `next_frame`, `wait_seconds`, `wait_seconds_realtime`, `next_physics_step`, `end_of_frame`, and waiting for another routine. The tests use every one of these except `end_of_frame`. That gap matters because the end of a frame is a separate phase of the scheduler. Tests of the other waits therefore say little about whether this one resumes at the right moment, or at all.

The header states the rule precisely: the wait resumes at the end of this frame, or of the next one when the end is already being processed. The world's description of a frame puts that moment after rendering, well after the routines that wait for a frame or a time. These are promises that game code can lean on, so they are what I want to pin down, rather than anything internal to `RoutineScheduler`.

To see how weak the present coverage is, I imagine a scheduler that treats `end_of_frame()` exactly like `next_frame()`. The present checks, such as the one expecting `n` to be 5 after `step_frame(0.1)` or the one expecting 1 and then 99, never start an end-of-frame wait. They would give the same answers with that faulty scheduler as with a correct one.

The first thing to fix is the rhythm. A routine that loops over `end_of_frame()` and increments a counter should leave it at 0 after `start_routine`, since starting only runs up to the first suspension. One `h.step()` brings the counter to 1, and `h.step(3)` brings it to 4. This looping form also tests the clause about being already there: after each resume, the routine waits again while the frame is still ending, and that new wait has to belong to the following frame.

The second thing is a wait begun during the frame. I use a routine that waits for a frame, pushes 1, waits for the end of the frame, pushes 2, then waits for a frame again and pushes 3. After one step the vector should hold 1 and 2, and after the second step 1, 2 and 3. With the imagined scheduler that confuses the two waits, the first step would leave only 1, so the test separates the two behaviours directly.

The last part of that routine earns its place too. A frame wait begun at the end of a frame must not resume until a later frame, which the header says about frame waits in general. Expecting exactly 1 and 2 after the first step covers this, because an early resume would already have pushed 3.

Next comes the order within a frame. I start three routines in the reverse of the order I expect: the end-of-frame one pushes 3, the frame one pushes 2 and the physics one pushes 1. After a single `step_frame(0.1)` the vector should read 1, 2, 3. Because start order and phase order disagree, a scheduler that merely resumed everything in start order would give 3, 2, 1 and fail. The length of 0.1 s is already used by the physics counter test, where it yields five physics steps, so a physics step is certain to be due.

For that test I want one small helper that takes the wait and the number to push, instead of three nearly identical coroutines. `WaitAwaiter` is a plain public struct returned by all of these functions, so a coroutine can take one by value and await it later. Taking it by value matters: the temporary passed at the call is gone once the full expression ends, while the coroutine may still be suspended. I considered adding another flag to `Wait`, but its `real` flag already selects between two timed waits, and a further one would make the calls hard to read.

Ending a routine with its host needs some care. The world destroys things at the end of the frame, after the end-of-frame routines have had their turn. If the test destroys the host between steps and expects no further resume, it asks for something the documented order does not promise, since the routine may run once more in the step that carries out the destruction. So I take the count after that step and require that three more steps leave it unchanged. A check that the counter reached 1 before the destruction shows that the routine was really running.

Deactivation is different, because `set_active(false)` stops the hosted routines at once. The neighbouring test already relies on the handle turning false immediately after it. I can therefore be strict here: with the counter at 1, deactivating makes the handle false, two steps leave the counter at 1, and after reactivating, two more steps still leave it at 1. That last part guards against a wait that is only paused and then revived.

Stopping by handle is already tested with `Counter`, which waits for frames. For the end-of-frame phase I would rather start two routines on the same host, stop the first, and take two steps. The stopped one should have counted 0 and the other 2. This shows both that the stop reaches this phase and that it does not take the host's other routine with it, which a single routine cannot show.

Waiting for a routine that finishes at the end of a frame is the remaining interaction. According to the world's frame order, routines waiting for another routine take their turn together with the frame waits, and that turn is already over when the first routine ends. The waiter should then continue in the following frame, so I take two steps and expect 1 and 99, with the first handle false. I do not assert what the vector holds after one step, because the header for `wait_for` only promises a resume once the routine has ended.

The lifetimes follow the existing pattern. The counters are locals of each test while the harness belongs to the fixture, so a suspended routine can outlive the integer it refers to. That is harmless as long as it is not resumed after the test body, and the tests take no step there. `PhysicsCounter` already works this way, and I note the same condition beside the new counter.

Everything here stays in the test code and uses only what the headers included there already declare. The opening comment should also mention the order of the three phases within a frame, since the tests now depend on it. I leave out timed waits at the end of a frame and the time scale, because neither belongs to the question of when an end-of-frame wait is over. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks when coroutines started on a component run, wait, resume and stop. Starting one runs it
  * at once up to its first real wait, and stepping the harness then resumes it when that wait is
  * over. The routines append numbers to a vector, so its contents show how far they got and in what
- * order. Their life is tied to the host: destroying it or deactivating its object ends them.
+ * order. Within one frame, waits for a physics step end first, then waits for a frame, then waits
+ * for the end of the frame. Their life is tied to the host: destroying it or deactivating its
+ * object ends them.
  */
 #include "engine/routine/routine.h"
 
@@ -44,6 +46,48 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     h.step();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+// Has no end of its own. The counter must outlive the steps that are run.
+eng::Routine EndOfFrameCounter(int& n) {
+    for (;;) {
+        co_await eng::end_of_frame();
+        ++n;
+    }
+}
+
+TEST_F(Fixture, EndOfFrameWaitResumesOncePerFrame) {
+    int n = 0;
+    host.start_routine(EndOfFrameCounter(n));
+    EXPECT_EQ(n, 0);
+    h.step();
+    // The routine waits again while the frame is ending, and that wait is for the next frame's end.
+    EXPECT_EQ(n, 1);
+    h.step(3);
+    EXPECT_EQ(n, 4);
+}
+
+eng::Routine FrameEndFrame(std::vector<int>& out) {
+    co_await eng::next_frame();
+    out.push_back(1);
+    co_await eng::end_of_frame();
+    out.push_back(2);
+    co_await eng::next_frame();
+    out.push_back(3);
+}
+
+TEST_F(Fixture, EndOfFrameWaitBegunDuringFrameEndsInThatFrame) {
+    host.start_routine(FrameEndFrame(steps));
+    h.step();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    h.step();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+// Takes the wait by value, so the coroutine holds its own copy while it is suspended.
+eng::Routine Mark(std::vector<int>& out, eng::WaitAwaiter wait, int mark) {
+    co_await wait;
+    out.push_back(mark);
 }
 
 eng::Routine Wait(std::vector<int>& out, float s, bool real) {
@@ -80,6 +124,19 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(Fixture, DestroyingHostStopsEndOfFrameWaits) {
+    int n = 0;
+    host.start_routine(EndOfFrameCounter(n));
+    h.step();
+    EXPECT_EQ(n, 1);
+    h.world().destroy(host);
+    // Destruction comes last in a frame, so the routine may still have its turn in this step.
+    h.step();
+    const int at_destruction = n;
+    h.step(3);
+    EXPECT_EQ(n, at_destruction);
+}
+
 TEST_F(Fixture, DeactivatingObjectStopsItsRoutinesAndRefusesNewOnes) {
     auto handle = host.start_routine(Wait(steps, 0.1f, false));
     obj.set_active(false);
@@ -97,6 +154,21 @@
     EXPECT_TRUE(h.log().contains("inactive", eng::log::Level::error));
 }
 
+TEST_F(Fixture, DeactivatingObjectStopsEndOfFrameWaits) {
+    int n = 0;
+    auto handle = host.start_routine(EndOfFrameCounter(n));
+    h.step();
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(n, 1);
+    obj.set_active(false);
+    EXPECT_FALSE(handle);
+    h.step(2);
+    EXPECT_EQ(n, 1);
+    obj.set_active(true);
+    h.step(2);
+    EXPECT_EQ(n, 1);
+}
+
 eng::Routine Inner(std::vector<int>& out, bool wait) {
     out.push_back(10);
     if (wait) co_await eng::next_frame();
@@ -134,6 +206,25 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 99}));
 }
 
+TEST_F(Fixture, WaitingForRoutineThatEndsWithTheFrameResumes) {
+    auto first = host.start_routine(Mark(steps, eng::end_of_frame(), 1));
+    host.start_routine(WaitFor(steps, first));
+    // The first routine ends after the waiting one had its turn, which then comes a frame later.
+    h.step(2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(steps, (std::vector<int>{1, 99}));
+}
+
+TEST_F(Fixture, StoppingOneEndOfFrameWaitLeavesTheOtherRunning) {
+    int stopped = 0, kept = 0;
+    auto handle = host.start_routine(EndOfFrameCounter(stopped));
+    host.start_routine(EndOfFrameCounter(kept));
+    host.stop_routine(handle);
+    h.step(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(Fixture, StopRoutineByHandle) {
     auto handle = host.start_routine(Counter(steps));
     host.stop_routine(handle);
@@ -159,4 +250,14 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(Fixture, WaitsEndInPhaseOrderWithinOneFrame) {
+    // Started in the reverse of the expected order, so start order alone cannot pass.
+    host.start_routine(Mark(steps, eng::end_of_frame(), 3));
+    host.start_routine(Mark(steps, eng::next_frame(), 2));
+    host.start_routine(Mark(steps, eng::next_physics_step(), 1));
+    EXPECT_TRUE(steps.empty());
+    h.step_frame(0.1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
